With `TypingMethod` set to Paste and no key delay, nothing checks which window is in front after a packet's text has been pasted. If another window comes forward while the text is being taken, the packet's end key goes there. The same can happen when a packet falls back to keys after waiting for the clipboard, and before an end key that cannot be typed. In these cases the remaining keys should go only to the packet's window, as they do with a key delay. The log should also give the clipboard's real reason for a fallback, not always "held open by another program".

`TypePacket` notes the window in front before it types and keeps it as the packet's window. It then builds `goOn`, which asks `RestMayGo` whether the next keys may go there. But it builds `goOn` only when `settings_.KeyDelay` is above 0. The comment gives the reason: only a key delay leaves room for another window to come in front. That holds for typing by keys, which has no gap without a delay, but it does not hold for pasting.

Pasting has waits of its own. `TPasteTyping` offers the text on the clipboard, sends the paste keys and then waits until the target has taken the text, for up to `kPasteTakeLimitMs`, which is 5000 ms. Before the first paste it may also wait for the clipboard to open and for its owner to hand over the content. The user can switch windows during any of these waits, and a dialog can open.

`TPasteTyping::Type` is already prepared for this. Its last parameter, `goOn`, is asked after each take and before the next keys, and returning false stops the packet with `ETypingStopped`. `TypeParts` receives a `goOn` but calls `paste_->Type` with five arguments, so the default empty function applies. The check is therefore missing for pasted packets even with a key delay, although the same packet typed by keys has it.

Take a packet `12345` with the end key `{ENTER}`, the Paste method and a key delay of 0. Today the text is pasted into window A. If window B comes to the front while A takes the text, the Enter goes to B, where it may press a default button. With the change, `RestMayGo` sees that A is not in front and the packet stands still. Enter goes to A once A is back, and if A is closed the user is told that the rest was not typed.

So the first step is to build `goOn` whenever the packet is pasted or a key delay is set, and to hand it to `paste_->Type`. Without a delay and without pasting, `goOn` stays empty, so the most common way of typing asks the seat nothing new. I could let `TPasteTyping` find the window itself, but the typing lock, the waiting notice and the giving up all belong to `RestMayGo`. A second copy of that logic would drift.

The second case is the fallback. When the clipboard cannot be used, `Type` returns nothing and the packet goes by keys. By then it may have waited a second or two, and the first key goes to whatever is in front. No key has been sent yet, so asking `goOn` once before typing by keys is enough. A pause check inside the key typing would not cover this, because there is no pause before the first key.

The third case is the end key that cannot be typed. It is left out of the parts and read on its own afterwards by `SendKeys`, after a pause when there is a key delay, and the window is not looked at again before it. The keys in front of its faulty item can then land in another window. I move the pause into the `try` block and ask `goOn` after it. The `SendKeys` call itself stays after the `catch`, so an error it raises is reported as it is now and does not gain an extra log line.

When the check says no in the second or third case, I need an `ETypingStopped` so that the existing `catch` can tell the user. It wants the number typed, the total and the text not typed. A small class, `TWrittenPacket`, builds these from the read packet and the bad end key. A character counts as one even when it is a surrogate pair, and a whole key string also counts as one and is shown as written. This is simpler than the strokes the injector counts, since a key string that repeats a key still counts once, but it is accurate enough for a line that says how far a packet got.

With `12345` and `{ENTER}`, a fallback given up before its first key reports 0 of 6 and `12345{ENTER}` as not typed. With `12345` and the bad end key `{TAB x}`, giving up after the text reports 5 of 6 and `{TAB x}`. Today the same bad end key would be sent to whichever window is in front. In both cases `TypePacket` returns `std::nullopt` when the window has closed, just as it does for a normal end key that could not be sent.

The fallback needs the read parts for that report, and `TypeParts` has only the converted ones. I therefore move the choice between pasting and keys up into `TypePacket` and leave `TypeParts` to type by keys. Its signature does not change. That makes `TypePacket` longer, so I also move two self-contained pieces above it: the scope that calls `KeysInjected` and the conversion of the parts. Both keep their behaviour, including that `KeysInjected` runs when the typing throws.

The log line for the fallback is wrong in a related way. `TypeParts` always writes `kClipboardBusyLine`, but `TPasteRefusal` separates a clipboard held open by another program, an owner that is too slow, and another SerWedge instance that did not answer. The lines for the last two already exist as `kClipboardSlowLine` and `kClipboardOtherInstanceLine`. A user told that the clipboard is held open looks for the wrong program. `PasteRefusalLine` picks the line from `Refusal()`, and `busyTold_` still limits it to one line until a paste goes through again.

Some limits remain. `Type` asks `goOn` only after a take or a pause, so if another window comes forward while the user's clipboard is still being copied, the first text is still pasted there. Any further pauses inside the `SendKeys` call for a bad end key are probably unchecked too, since that call is given no check. Closing either gap needs a change to those interfaces, not to their caller.

A packet standing still after a paste may also leave its text on the clipboard for longer, because the main thread handles few messages while typing and the restore timer probably has to wait. `RestoreNow` could give the clipboard back early. However, `goOn` is asked from inside `Type`, possibly with a text offered and not yet taken, and restoring at that moment could paste the user's own content into the target. I prefer the delay. According to its header, the restore happens only while the clipboard still holds our text, so anything the user copies meanwhile is safe.

Tests should cover a paste without a key delay in which the front window changes at the take: the end key must wait and then arrive in the first window. The same setup with that window closed must announce the untyped rest and send no further key. A refused clipboard with a window change should send no key until the window is back, and an unusable end key after a paste should wait in the same way. Each refusal should produce its own line, once across two packets. Typing by keys without a delay should still never consult the seat in the middle of a packet.

@@ -1,5 +1,6 @@
 #include "app/delivery/packet_delivery.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/delivery/box_redirect.h"
@@ -20,6 +21,18 @@
 constexpr uint32_t kRestRecheckMs = 250;
 constexpr uint32_t kRestTurnRecheckMs = 20;
 
+// Why a packet goes by keys although "TypingMethod" says Paste.
+const char* PasteRefusalLine(TPasteRefusal refusal)
+{
+    switch (refusal) {
+    case TPasteRefusal::SlowOwner: return kClipboardSlowLine;
+    case TPasteRefusal::OtherInstance: return kClipboardOtherInstanceLine;
+    case TPasteRefusal::Busy:
+    case TPasteRefusal::None: break;
+    }
+    return kClipboardBusyLine;
+}
+
 // Sets a flag for as long as it lives, and puts back what it was.
 class TFlagScope {
 public:
@@ -31,6 +44,70 @@
 private:
     bool& flag_;
     const bool before_;
+};
+
+// Tells the boxes that keys were sent when it ends, also when the typing
+// fails: the keys sent so far count.
+class TKeysSentScope {
+public:
+    explicit TKeysSentScope(TPendingBoxes& boxes) : boxes_(boxes) {}
+    ~TKeysSentScope() { boxes_.KeysInjected(); }
+    TKeysSentScope(const TKeysSentScope&) = delete;
+    TKeysSentScope& operator=(const TKeysSentScope&) = delete;
+
+private:
+    TPendingBoxes& boxes_;
+};
+
+// The parts in order (the Prefix, the packet's text and the key strings of
+// its translated bytes, the end key), as one unit (packet_typing.h).
+std::vector<TPacketPart> PartsToType(const TReadPacket& read)
+{
+    std::vector<TPacketPart> parts;
+    for (const TReadPart& part : read.Parts) parts.push_back({part.IsKeyString, part.Text});
+    return parts;
+}
+
+// The characters of a text: the two units of a surrogate pair are one.
+size_t CharactersIn(const std::u16string& text)
+{
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
+}
+
+// A packet as it is told when it is given up outside the typing of its
+// parts: a character of its text counts one, and so does a whole key
+// string, which is shown as written.
+class TWrittenPacket {
+public:
+    // badEndKeys: the end key that cannot be typed, which the parts leave
+    // out; empty when there is none.
+    TWrittenPacket(const TReadPacket& read, const std::u16string& badEndKeys) : badEndKeys_(badEndKeys)
+    {
+        for (const TReadPart& part : read.Parts) {
+            if (part.Text.empty()) continue;
+            text_ += part.Text;
+            characters_ += part.IsKeyString ? 1 : CharactersIn(part.Text);
+        }
+    }
+
+    // Given up before its first key.
+    ETypingStopped NothingTyped() const
+    {
+        return ETypingStopped(0, Total(), text_ + badEndKeys_, kStoppedByCheck);
+    }
+    // Given up between its parts and the end key that cannot be typed.
+    ETypingStopped EndKeyNotTyped() const
+    {
+        return ETypingStopped(characters_, Total(), badEndKeys_, kStoppedByCheck);
+    }
+
+private:
+    size_t Total() const { return characters_ + (badEndKeys_.empty() ? 0 : 1); }
+
+    std::u16string text_;
+    const std::u16string badEndKeys_;
+    size_t characters_ = 0;
 };
 
 } // namespace
@@ -218,8 +295,10 @@
 
 bool TPacketDelivery::RestMayGo(TMessagePump& pump, const void* window, TGivenUp& givenUp)
 {
-    // While the packet stands still, other instances may type, but not
-    // into its window.
+    // Asked before keys that follow a wait: a pause of the key delay, a
+    // text that the window took from the clipboard, a clipboard that could
+    // not be had. While the packet stands still, other instances may type,
+    // but not into its window.
     TDeliveryHoldPtr kept;
     for (;;) {
         std::optional<std::string> why = WhyRestWaits(seat_.PlaceNow(false), window);
@@ -338,9 +417,9 @@
     const TDeliveryHoldPtr received = seat_.HoldReceivedData();
     const TDeliveryHoldPtr commands = seat_.HoldCommands();
     const TFlagScope typing(typing_);
-    // No other instance types while this packet, its end key and its
-    // pauses go: the turn is ours since TakeTurn (RestMayGo lets it go
-    // while the packet stands still).
+    // No other instance types while this packet, its end key, its pauses
+    // and its waits for the clipboard go: the turn is ours since TakeTurn
+    // (RestMayGo lets it go while the packet stands still).
     // A box opened now would take the foreground while the keys already
     // sent are still on their way, and catch them: the interpreter's boxes
     // wait until the keys have arrived.
@@ -349,26 +428,46 @@
         PostBox([boxText, caption] { InstalledTypingPlatform().Boxes.MessageBoxA(boxText, caption); });
     });
     const TTypingPlatform platform(system.Keyboard, system.Pump, boxes);
-    // Also when the typing fails: the keys sent so far count.
-    struct KeysSent {
-        TPendingBoxes& boxes;
-        ~KeysSent() { boxes.KeysInjected(); }
-    } keysSent{*boxes_};
-    // The parts in order (the Prefix, the packet's text and the key strings
-    // of its translated bytes, the end key), as one unit (packet_typing.h).
-    std::vector<TPacketPart> parts;
-    for (const TReadPart& part : read.Parts) parts.push_back({part.IsKeyString, part.Text});
+    const TKeysSentScope keysSent(*boxes_);
+    const std::vector<TPacketPart> parts = PartsToType(read);
+    const std::u16string badEndKeys =
+        shaped.BadEndKeys.empty() ? std::u16string() : AnsiText(pages_, shaped.BadEndKeys);
+    const TWrittenPacket written(read, badEndKeys);
+    const bool pastes = method_ == TTypingMethod::Paste && paste_;
     TTyped typed;
-    // The packet's window: the one its first key goes to. Only a key delay
-    // leaves room for another to come in front.
+    // The packet's window: the one in front as its typing begins. A key
+    // delay leaves room for another to come in front, and so does pasting,
+    // which waits for the clipboard and for the window to take the text.
     const void* const window = seat_.WindowInFront();
     TGivenUp givenUp = TGivenUp::No;
     std::function<bool()> goOn;
-    if (settings_.KeyDelay > 0)
+    if (pastes || settings_.KeyDelay > 0)
         goOn = [this, &platform, window, &givenUp] { return RestMayGo(platform.Pump, window, givenUp); };
     try {
-        typed = TypeParts(platform, parts, goOn);
+        // The characters that pasting left out; nothing: the packet goes
+        // by keys.
+        std::optional<size_t> pastedWithout;
+        if (pastes) {
+            pastedWithout = paste_->Type(platform, parts, AnsiText(pages_, settings_.PasteKeys),
+                                         settings_.KeyDelay, settings_.PasteRestore, goOn);
+            if (pastedWithout) {
+                busyTold_ = false;
+            } else {
+                if (!busyTold_) log_.LogMessage(dlDebug, PasteRefusalLine(paste_->Refusal()));
+                busyTold_ = true;
+                // Nothing is typed yet, but the clipboard was waited for:
+                // another window may be in front by now.
+                if (!goOn()) throw written.NothingTyped();
+            }
+        }
+        typed = pastedWithout ? TTyped{*pastedWithout, 0, true} : TypeParts(platform, parts, goOn);
         typed.ControlsNotTyped += shaped.ControlsNotTyped + read.ControlsNotTyped;
+        // The end key that is read on its own below follows a pause or a
+        // paste as any other key does: only into the packet's window.
+        if (!shaped.BadEndKeys.empty()) {
+            if (settings_.KeyDelay > 0) platform.Pump.Pause(settings_.KeyDelay);
+            if (goOn && !goOn()) throw written.EndKeyNotTyped();
+        }
     } catch (const ETypingStopped& stopped) {
         if (givenUp == TGivenUp::WindowClosed) {
             seat_.Announce(NotTypedLine("the window closed", stopped), dlSimple);
@@ -383,11 +482,9 @@
         throw;
     }
     // An end key that cannot be typed (told at start) is read on its own
-    // after the packet: the interpreter's box, or its error, tells why.
-    if (!shaped.BadEndKeys.empty()) {
-        if (settings_.KeyDelay > 0) platform.Pump.Pause(settings_.KeyDelay);
-        SendKeys(platform, AnsiText(pages_, shaped.BadEndKeys), true, settings_.KeyDelay);
-    }
+    // after the packet: the interpreter's box, or its error, tells why. Its
+    // pause, and the look at the window, are behind us.
+    if (!shaped.BadEndKeys.empty()) SendKeys(platform, badEndKeys, true, settings_.KeyDelay);
     return typed;
 }
 
@@ -396,16 +493,8 @@
                                                    const std::function<bool()>& goOn)
 {
     TTyped typed;
-    if (method_ == TTypingMethod::Paste && paste_) {
-        const std::u16string pasteKeys = AnsiText(pages_, settings_.PasteKeys);
-        if (const auto left =
-                paste_->Type(platform, parts, pasteKeys, settings_.KeyDelay, settings_.PasteRestore)) {
-            busyTold_ = false;
-            return {*left, 0, true};
-        }
-        if (!busyTold_) log_.LogMessage(dlDebug, kClipboardBusyLine);
-        busyTold_ = true;
-    }
+    // By keys alone: TypePacket does the pasting, and comes here when the
+    // clipboard could not be had.
     if (method_ == TTypingMethod::KeysOnly) {
         const uint16_t language = static_cast<uint16_t>(TargetKeyboardLayout(platform.Keyboard) & 0xFFFF);
         const TAltCodes codes(pages_, pages_.LanguageAnsiCodePage(language));
